SOParse is documented to raise ESuperObjectError with the reason and the offset, but the message carries only the reason. When a large answer fails to parse, "nesting deeper than 512 levels" or a general simdjson error gives no hint where to look.

The message should end with the byte offset, counted from the start of the text, whenever the place is known: the start of the offending value or member name, the start of the leftover text, or the parser's own position. The existing reason texts should stay as they are in front of it, and accepted documents should parse as before.

The header promises that SOParse raises ESuperObjectError "with the reason and offset", and the code keeps only half of that. Failure has a single member, Reason, and Fail fills it with error_message(e) and nothing else. By the time the exception leaves the walk, the position that caused it is lost. The need is practical: ngQuery.cpp parses whole response bodies with SOParse, and a general structural error about a long body is hard to act on without a place.

The cheapest fix would be to ask the document for current_location() once, after any failure, and add that to the text. The function already calls it to detect trailing content, so it is at hand. I don't want to rely on it alone, though, because it tells me where the parser stands, which is not always where the fault is. Reading a string most likely moves the parser past it before its escapes are checked, so a bad escape would be reported at the following token. The depth check has the same problem, since get_array has already been called when WalkArray runs CheckDepth.

The better source is the raw token. Number already calls raw_json_token() on both a value and a document, and the returned string_view points into the parsed buffer at the start of that value. If Walk takes it first, the token still marks the right place after the parser has moved on. So Failure gets a second member, a pointer into the buffer, and Fail and Get accept an optional token from which they set it. The pointer defaults to null, so failures that have no position, such as the size limit, still construct Failure from a reason alone.

Some errors belong to no value. A missing comma appears when the range-for yields a failed item or field, and at that point there is no token to hand over. For these the parser's current_location() is the right fallback. The type() calls can use it too, because asking for the type should not consume anything. If current_location() itself fails, the reason goes out without an offset, which is better than an invented number.

Member names need their own handling. By the time unescaped_key() is called, the field has been read, so the parser's position is probably at the member's value. The key's raw pointer sits just behind the opening quote, so I step back one byte and use that as the token. It has to be taken before unescaped_key(), which may consume the raw key.

One simdjson error needs special treatment. For a scalar document followed by more text, the library can report TRAILING_CONTENT while reading the scalar, and the scalar's start would then be a misleading place. The comment above TrimToken says that a raw token runs on to the start of the next one. The end of the token is therefore exactly where the leftover text begins, and Fail uses that end for this one code. When the walk finishes and our own check finds something left, rest already points at it and goes straight into the Failure.

The conversion from pointer to number belongs in ParseDocument, because that is where buffer lives. The text is copied to the start of buffer, so at - buffer.data() is the offset in the caller's text. It is a count of bytes, not of characters, which is what someone cutting into a raw body needs. The catch changes the caught Failure by reference and rethrows it, so the conversion to ESuperObjectError in SOParse needs no change.

To put a try around the work on the root value without nesting the whole switch one level deeper, I give that part its own function, WalkRoot, taking the document by reference. It is declared ahead of ParseDocument. The document stays a local of ParseDocument, outside the try, so it is still alive when the handler asks for its position.

Take JsonMaxDepth set to 2 and the text [[[]]]. The third bracket is at level 3, so CheckDepth throws, and today the reason is "nesting deeper than 2 levels". With the change it is "nesting deeper than 2 levels (offset 2)", which is the bracket that went too far. Take also {"a":"\q"}: today the caller gets simdjson's message for the bad string alone, and afterwards the same message followed by "(offset 5)", the opening quote of the value. For the scalar text 1 2, the raw token is "1 ", so a TRAILING_CONTENT error is placed at offset 2.

I put the offset in parentheses at the end. The library's messages may finish with a full stop, after which "at offset 5" would read badly, and a suffix leaves any search for the existing reason text working. A test that compares the complete message for equality would notice the difference, so SuperObjectTests.cpp still has to be checked for that.

For valid input the results should not move. Number uses the token it is handed instead of fetching it after get_double(), but the token depends on where the value starts, not on how far parsing has gone, so FromNumberText still receives the same trimmed text. The extra cost per value is one string_view built from positions the parser already has.

Tests should pin down the offset for a container beyond the depth limit, for a bad escape in a value and in a member name, and for leftover text after both a container and a scalar. One case with a multi-byte character ahead of the fault would fix the unit as bytes. A missing comma is worth a case too, since it exercises the fallback to the parser's position. A text over JsonMaxDocumentBytes should keep its message without an offset, because that check runs before there is any document.

@@ -14,17 +14,23 @@
 // callers don't see this type.
 struct Failure {
   std::string Reason;
+  const char* At = nullptr; // the place in the parsed buffer, null when the thrower has none
 };
 
-[[noreturn]] void Fail(error_code e) { throw Failure{error_message(e)}; }
+// token is the raw token of the value being read, empty when there is none.
+[[noreturn]] void Fail(error_code e, std::string_view token = {}) {
+  // Text left over after a scalar document is reported while the scalar is read; it starts where
+  // the scalar's raw token ends.
+  throw Failure{error_message(e), e == TRAILING_CONTENT ? token.data() + token.size() : token.data()};
+}
 
-// The two overloads let Number take either a value or a document: raw_json_token gives a plain
+// The two overloads let a value and a document be read alike: raw_json_token gives a plain
 // string_view on the first and a simdjson_result on the second. A plain value passes through, and
 // a failed result raises through Fail.
-template <class T> T Get(T v) { return v; }
-template <class T> T Get(simdjson_result<T>&& r) {
+template <class T> T Get(T v, std::string_view = {}) { return v; }
+template <class T> T Get(simdjson_result<T>&& r, std::string_view token = {}) {
   T v;
-  if (auto e = std::move(r).get(v)) Fail(e);
+  if (auto e = std::move(r).get(v)) Fail(e, token);
   return v;
 }
 
@@ -35,25 +41,25 @@
   return t;
 }
 
-template <class V> ISuperObject Number(V& v) {
+template <class V> ISuperObject Number(V& v, std::string_view token) {
   // get_double validates the number's syntax; the kept text gives the exact value.
   double d;
-  if (auto e = v.get_double().get(d)) Fail(e);
-  std::string_view text = TrimToken(Get(v.raw_json_token()));
-  return TSuperObject::FromNumberText(text);
+  if (auto e = v.get_double().get(d)) Fail(e, token);
+  return TSuperObject::FromNumberText(TrimToken(token));
 }
 
 ISuperObject Walk(ondemand::value v, int depth);
 
 // a container's nesting level, the outermost being 1
-void CheckDepth(int depth) {
+void CheckDepth(int depth, std::string_view token) {
   // Only containers are checked: at a limit of 512, a scalar inside the 512th level still parses,
   // but another container there raises. Checking before the items are walked bounds the recursion.
-  if (depth > JsonMaxDepth) throw Failure{"nesting deeper than " + std::to_string(JsonMaxDepth) + " levels"};
+  if (depth > JsonMaxDepth)
+    throw Failure{"nesting deeper than " + std::to_string(JsonMaxDepth) + " levels", token.data()};
 }
 
-ISuperObject WalkArray(ondemand::array a, int depth) {
-  CheckDepth(depth);
+ISuperObject WalkArray(ondemand::array a, int depth, std::string_view token) {
+  CheckDepth(depth, token);
   auto out = TSuperObject::Create(stArray);
   for (auto item : a) {
     ondemand::value v = Get(std::move(item));
@@ -62,12 +68,14 @@
   return out;
 }
 
-ISuperObject WalkObject(ondemand::object o, int depth) {
-  CheckDepth(depth);
+ISuperObject WalkObject(ondemand::object o, int depth, std::string_view token) {
+  CheckDepth(depth, token);
   auto out = TSuperObject::Create(stObject);
   for (auto field : o) {
     ondemand::field f = Get(std::move(field));
-    std::string_view key = Get(f.unescaped_key());
+    // The raw key starts behind its opening quote, and unescaping it may use it up.
+    std::string_view quote(f.key().raw() - 1, 1);
+    std::string_view key = Get(f.unescaped_key(), quote);
     // On-demand parsing moves forward through the text, so the key is taken and copied before the
     // value is walked.
     std::string name(key);
@@ -79,19 +87,23 @@
 }
 
 ISuperObject Walk(ondemand::value v, int depth) {
+  // Taken first, because reading the value can move the parser past the place to report.
+  std::string_view token = Get(v.raw_json_token());
   switch (Get(v.type())) {
-  case ondemand::json_type::array: return WalkArray(Get(v.get_array()), depth);
-  case ondemand::json_type::object: return WalkObject(Get(v.get_object()), depth);
-  case ondemand::json_type::number: return Number(v);
-  case ondemand::json_type::string: return TSuperObject::FromString(Get(v.get_string()));
-  case ondemand::json_type::boolean: return TSuperObject::FromBool(Get(v.get_bool()));
+  case ondemand::json_type::array: return WalkArray(Get(v.get_array(), token), depth, token);
+  case ondemand::json_type::object: return WalkObject(Get(v.get_object(), token), depth, token);
+  case ondemand::json_type::number: return Number(v, token);
+  case ondemand::json_type::string: return TSuperObject::FromString(Get(v.get_string(), token));
+  case ondemand::json_type::boolean: return TSuperObject::FromBool(Get(v.get_bool(), token));
   case ondemand::json_type::null:
     // type() judges by the first character, so is_null has to confirm the literal.
-    if (!Get(v.is_null())) throw Failure{"invalid literal"};
+    if (!Get(v.is_null(), token)) throw Failure{"invalid literal", token.data()};
     return TSuperObject::CreateNull();
   }
-  throw Failure{"unexpected value"};
+  throw Failure{"unexpected value", token.data()};
 }
+
+ISuperObject WalkRoot(ondemand::document& doc);
 
 ISuperObject ParseDocument(std::string_view text) {
   if (text.size() > JsonMaxDocumentBytes)
@@ -106,22 +118,36 @@
   // length and the larger capacity.
   padded_string_view padded(buffer.data(), text.size(), buffer.size());
   ondemand::document doc = Get(parser.iterate(padded));
+  try {
+    return WalkRoot(doc);
+  } catch (Failure& f) {
+    // A fault between values, such as a missing comma, has no token, so the parser's own position
+    // stands in. That can be absent too, and the reason then goes out without an offset.
+    const char* at = f.At;
+    if (!at && doc.current_location().get(at) != SUCCESS) at = nullptr;
+    if (at) f.Reason += " (offset " + std::to_string(at - buffer.data()) + ")";
+    throw;
+  }
+}
+
+ISuperObject WalkRoot(ondemand::document& doc) {
+  std::string_view token = Get(doc.raw_json_token());
   ISuperObject result;
   switch (Get(doc.type())) {
-  case ondemand::json_type::array: result = WalkArray(Get(doc.get_array()), 1); break;
-  case ondemand::json_type::object: result = WalkObject(Get(doc.get_object()), 1); break;
-  case ondemand::json_type::number: result = Number(doc); break;
-  case ondemand::json_type::string: result = TSuperObject::FromString(Get(doc.get_string())); break;
-  case ondemand::json_type::boolean: result = TSuperObject::FromBool(Get(doc.get_bool())); break;
+  case ondemand::json_type::array: result = WalkArray(Get(doc.get_array(), token), 1, token); break;
+  case ondemand::json_type::object: result = WalkObject(Get(doc.get_object(), token), 1, token); break;
+  case ondemand::json_type::number: result = Number(doc, token); break;
+  case ondemand::json_type::string: result = TSuperObject::FromString(Get(doc.get_string(), token)); break;
+  case ondemand::json_type::boolean: result = TSuperObject::FromBool(Get(doc.get_bool(), token)); break;
   case ondemand::json_type::null:
-    if (!Get(doc.is_null())) throw Failure{"invalid literal"};
+    if (!Get(doc.is_null(), token)) throw Failure{"invalid literal", token.data()};
     result = TSuperObject::CreateNull();
     break;
   }
   // current_location fails once the text is used up, so success here means something is left, as
   // in "{} 1".
   const char* rest = nullptr;
-  if (doc.current_location().get(rest) == SUCCESS && rest) throw Failure{"trailing content after the JSON value"};
+  if (doc.current_location().get(rest) == SUCCESS && rest) throw Failure{"trailing content after the JSON value", rest};
   return result;
 }
 
